The render link drift test says that the engine renders at the frames' pace and that the difference never piles up, but it looks only at the headset's side. Nothing compares what the engine rendered with what was heard, and the number of frames heard is checked only at the end. Make the test hold that claim throughout each run, name the chunk where it fails, and print and record the range seen. Also cover clocks that agree, and a headset crystal that leans the same way as the frames, in runs short enough for the sanitizer build.

The opening comment makes two claims: the engine renders at the frames' pace, and the difference between the two crystals never piles up anywhere. The test supports the first claim only indirectly. It compares samples at the headset, reads the DAC's underruns and overruns, and compares the number of frames heard with the bus's pace once, after the run. The output double keeps its own frame counter, next_, but nobody outside the double reads it, so the engine's side of the path is never measured.

This leaves a real hole, because the programme counts 1 to kCount, which is 30000, and then starts again. The comparison accepts heard[i] when it equals previous % kCount + 1. If the link pulled 30000 frames from the engine and lost exactly those, the next sample heard would still be the expected one. The number of frames heard would still match the bus, since the packets keep their 48 frames each.

Take that case with numbers. Suppose that at the end of one chunk the engine has rendered 2000 frames more than the headset has heard, and that the link then loses 30000 frames. Under the present lines the sequence check, the packet sizes and the final EXPECT_NEAR can all pass. With the new lines the backlog goes from about 2000 to about 32000, so the spread is about 30000 frames against a limit of 4800, and the chunk in which it happened fails.

The quantity I want is therefore the frames rendered minus the frames heard, taken at the end of every chunk. That is what the ring and the transfers in flight hold between the engine and the headset. It may move a little as blocks and transfers come and go, but a drift must not make it grow. FramesRendered exposes the counter that the double already keeps, so the double needs no new state.

I check the spread of that backlog and not its level. The level depends on the size of the link's ring, which this test has no reason to know. It also contains any frames rendered before the first one heard, because the comparison accepts whatever non-zero sample comes first. Both are constant during a run, so highest minus lowest is free of them. BacklogRange holds the two extremes, and the same figures serve the check, the failure message, the printed line and the recorded properties.

For the limit I reuse the one the test already has. The final check allows 48 * 100 frames, which is 100 ms at 48 kHz, and its comment calls that the path's latency. I give it the name kPathFrames, so that the pace check and the backlog check rest on the same number. A tighter limit would tie the test to the transfer length and the ring size, and those probably change for reasons unrelated to drift.

The pace check now also runs after each chunk. For 500 ppm over an hour the bus carries 172,886,400 frames where the kernel's clock alone would give 172,800,000, a difference of 86,400. After the first 20 second chunk the two are 960,480 and 960,000, only 480 apart, which the 4800 allowance cannot tell apart. They separate by more than the allowance after 200 seconds. The early chunks thus catch gross faults, the later ones catch a wrong pace, and the message names the chunk.

This asks for nothing new of the program at the last chunk. heardFrames does not change after the loop, so the check after Stop is the last chunk's check plus whatever time the stop takes. At earlier chunks the error consists of the same start-up delay and the same block-sized jitter. I keep the final check as it is in substance, and BusFramesSince computes the expected number for both places, so the two cannot come to disagree.

Reading the output double's counter from the test thread needs a thought, since the render period advances it in a DPC. An advance of virtual time returns only once every queued DPC has run, and the clock stands still until the next RunMs. No block can therefore be rendered between counting the samples and reading FramesRendered. I say so in a comment, because the subtraction would look racy otherwise.

The counters are unsigned, so I first assert that at least as many frames were rendered as heard. That is a property worth having in itself, since the headset cannot hear a frame that the engine never made. It also keeps the subtraction from wrapping round to a huge value and producing a misleading message.

The cases are also narrow. Both existing tests set the headset's crystal opposite to the frame clock, 500 with -500 and -500 with 500. Nothing covers a crystal that leans the same way as the frames, and there is no baseline in which no clock drifts. The baseline matters for diagnosis: if it fails together with the others, the fault is not about drift.

The new cases should not each cost another hour of simulated time, because the opening comment already worries about the sanitizer build. I make the length a parameter and give them ten minutes. At 500 ppm that is 14,400 frames of difference, three times the 4800 allowed, so a link that followed the wrong clock would still be caught. The two existing cases keep their full hour and their clock settings.

I expect the new combinations to hold with the program as it stands. A DAC running on its own crystal at 500 ppm off the frames would gain or lose 86,400 frames in an hour, far more than its FIFO of a few milliseconds, and the existing tests already demand no underrun and no overrun. The default headset's DAC is therefore probably clocked by the frames or by the data, so the sign of the crystal's drift should not matter. The zero case asks the bus for no drift, which the setter probably takes like any other value.

A few comments stop being true once runs vary in length, so the title, the description of the run and the remark about an hour of samples change with the code. The printed line keeps its present text and gains the backlog's range at its end, and two properties record the same values beside the underruns and overruns. What the tests pin down is then the claim itself: at every chunk's end the headset has heard what the frames carried, and the engine's lead over it has moved by no more than one path's latency.

@@ -1,4 +1,4 @@
-// The render link against a bus whose frame clock drifts from the host's clocks, for an hour.
+// The render link against a bus whose frame clock drifts from the host's clocks, for up to an hour.
 //
 // A machine has two crystals here: the kernel's clock, which times the engine's 2 ms render
 // periods, and the host controller's frame clock, which times the transfers. The render link
@@ -7,13 +7,20 @@
 // kernel's clock, capped at one period): the engine renders at the frames' pace, however far the
 // two crystals disagree, and the difference never piles up anywhere.
 //
+// Both ends of the path are counted for that: the frames the engine rendered and the frames the
+// headset heard. At the end of every chunk of the run the headset has heard what the bus's frames
+// carried, and the engine's lead over it has moved by no more than the path's latency.
+//
 // The effects engine is stood in for by a test double of its render period and output (an hour
 // through the whole engine would cost the sanitizer build minutes of its time; the playback tests
 // run the same drift through the real engine and an application for a shorter time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/streaming/phys_render.h"
 #include "platform/kernel/clock.h"
@@ -26,6 +33,8 @@
 
 constexpr ULONG kBlockFrames = 128;  // the engine's block at 48 kHz
 constexpr ULONG kCount = 30000;      // the programme counts 1 .. kCount over and over
+// The path's latency at most, 100 ms at 48 kHz: the ring and the transfers in flight.
+constexpr int kPathFrames = 48 * 100;
 
 // A test double of the engine's output as the link pulls it: each read renders the next block of
 // the counting programme, 16-bit stereo, the right channel the left's negative.
@@ -51,6 +60,9 @@
         return STATUS_SUCCESS;
     }
 
+    // The frames the link has pulled so far.
+    uint64_t FramesRendered() const { return next_; }
+
 private:
     uint64_t next_ = 0;
 };
@@ -84,14 +96,43 @@
     KDPC dpc_;
 };
 
+// The engine's lead over the headset as seen at the ends of the chunks: frames rendered and not
+// heard. Its level is the link's affair (the size of its ring); a difference between the clocks
+// that piled up would show in its spread.
+class BacklogRange {
+public:
+    void Add(int64_t frames) {
+        lowest_ = any_ ? std::min(lowest_, frames) : frames;
+        highest_ = any_ ? std::max(highest_, frames) : frames;
+        any_ = true;
+    }
+    int64_t Lowest() const { return lowest_; }
+    int64_t Highest() const { return highest_; }
+    int64_t Spread() const { return highest_ - lowest_; }
+
+private:
+    bool any_ = false;
+    int64_t lowest_ = 0;
+    int64_t highest_ = 0;
+};
+
 class RenderLinkDrift : public StreamTest {
 protected:
-    static constexpr ULONG kMinutes = 60;
+    static constexpr ULONG kHourMinutes = 60;
+    // Long enough for 500 ppm to make three times the path's latency.
+    static constexpr ULONG kShortMinutes = 10;
     static constexpr ULONG kChunkMs = 20000;
 
-    // An hour of the counting programme through the link with the bus's frames `frameClockPpm`
+    // The frames the bus carries in the time since `began` (interrupt time), its frame clock
+    // `frameClockPpm` off the kernel's.
+    static double BusFramesSince(ULONGLONG began, double frameClockPpm) {
+        const double seconds = double(KeQueryInterruptTime() - began) / plat::kTicksPerSecond;
+        return seconds * 48000 * (1 + frameClockPpm * 1e-6);
+    }
+
+    // `minutes` of the counting programme through the link with the bus's frames `frameClockPpm`
     // off the kernel's clock and the headset's own crystal `headsetCrystalPpm` off the frames.
-    void PlayAnHour(double frameClockPpm, double headsetCrystalPpm) {
+    void Play(ULONG minutes, double frameClockPpm, double headsetCrystalPpm) {
         PlugDefault();
         ASSERT_EQ(bus_->SetFrameClockDriftPpm(frameClockPpm), STATUS_SUCCESS);
         headset_->Clock().SetDriftPpm(headsetCrystalPpm);
@@ -108,15 +149,16 @@
         uint64_t heardFrames = 0;
         {
             CTestDoubleRenderPeriod period(control);
+            BacklogRange backlog;
             SHORT previous = 0;  // the last left sample heard; 0 before the programme arrived
-            for (ULONG chunk = 0; chunk < kMinutes * 60000 / kChunkMs; ++chunk) {
+            for (ULONG chunk = 0; chunk < minutes * 60000 / kChunkMs; ++chunk) {
                 RunMs(kChunkMs);
                 for (ULONG frames : PacketFrames())
                     ASSERT_EQ(frames, 48u) << "chunk " << chunk;
                 std::vector<SHORT> heard(Speaker().Data().size() / 2);
                 std::memcpy(heard.data(), Speaker().Data().data(), heard.size() * 2);
                 Speaker().Clear();
-                // An hour of samples: compared in a plain loop, the first difference reported.
+                // Up to an hour of samples: a plain loop compares, the first difference reported.
                 for (size_t i = 0; i + 1 < heard.size(); i += 2) {
                     if (previous == 0 && heard[i] == 0)
                         continue;  // the ring's silence before the first block
@@ -128,6 +170,16 @@
                     previous = heard[i];
                     ++heardFrames;
                 }
+                // The headset has heard what the bus's frames carried so far, and the engine's
+                // lead over it has not grown or shrunk by more than the path's latency. (Virtual
+                // time stands still here: no render period runs between the two counts.)
+                ASSERT_NEAR(double(heardFrames), BusFramesSince(began, frameClockPpm), kPathFrames)
+                    << "chunk " << chunk;
+                ASSERT_GE(output.FramesRendered(), heardFrames) << "chunk " << chunk;
+                backlog.Add(int64_t(output.FramesRendered() - heardFrames));
+                ASSERT_LE(backlog.Spread(), kPathFrames)
+                    << "chunk " << chunk << ": the engine was " << backlog.Lowest() << " to "
+                    << backlog.Highest() << " frames ahead";
             }
             const sim::SpeakerSink::DacFigures dac = Speaker().Dac();
             EXPECT_EQ(dac.underruns, 0u);
@@ -135,17 +187,18 @@
             EXPECT_EQ(dac.badPackets, 0u);
             std::printf(
                 "frame clock %+.0f ppm against the host for %u min: %llu frames heard, "
-                "%llu underruns, %llu overruns\n",
-                frameClockPpm, kMinutes, (unsigned long long)heardFrames,
-                (unsigned long long)dac.underruns, (unsigned long long)dac.overruns);
+                "%llu underruns, %llu overruns, engine %lld to %lld frames ahead\n",
+                frameClockPpm, minutes, (unsigned long long)heardFrames,
+                (unsigned long long)dac.underruns, (unsigned long long)dac.overruns,
+                (long long)backlog.Lowest(), (long long)backlog.Highest());
             RecordProperty("underruns", int(dac.underruns));
             RecordProperty("overruns", int(dac.overruns));
+            RecordProperty("lowestBacklogFrames", int(backlog.Lowest()));
+            RecordProperty("highestBacklogFrames", int(backlog.Highest()));
             control->Stop();
         }
         // The frames heard are the bus's frames' worth, not the kernel clock's.
-        const double seconds = double(KeQueryInterruptTime() - began) / plat::kTicksPerSecond;
-        // (Within the path's latency: the ring and the transfers in flight.)
-        EXPECT_NEAR(double(heardFrames), seconds * 48000 * (1 + frameClockPpm * 1e-6), 48 * 100);
+        EXPECT_NEAR(double(heardFrames), BusFramesSince(began, frameClockPpm), kPathFrames);
         link->RegisterSink(IID_IDspNode, nullptr);
         link->Close();
         link->Release();
@@ -153,11 +206,25 @@
 };
 
 TEST_F(RenderLinkDrift, AnHourOfFastFramesIsAbsorbed) {
-    PlayAnHour(500, -500);
+    Play(kHourMinutes, 500, -500);
 }
 
 TEST_F(RenderLinkDrift, AnHourOfSlowFramesIsAbsorbed) {
-    PlayAnHour(-500, 500);
+    Play(kHourMinutes, -500, 500);
+}
+
+// The baseline: a failure here is not the drift's.
+TEST_F(RenderLinkDrift, AgreeingClocksKeepTheBacklogSteady) {
+    Play(kShortMinutes, 0, 0);
+}
+
+// The headset's crystal off to the same side as the frames, so furthest from the kernel's clock.
+TEST_F(RenderLinkDrift, FastFramesWithAFasterHeadsetAreAbsorbed) {
+    Play(kShortMinutes, 500, 500);
+}
+
+TEST_F(RenderLinkDrift, SlowFramesWithASlowerHeadsetAreAbsorbed) {
+    Play(kShortMinutes, -500, -500);
 }
 
 }  // namespace
